The search window caption test can pass while a caption is cut. For button captions it drops every ampersand before measuring, so a doubled ampersand, which is drawn as one, gets no room. Its window check compares the control's right and bottom edges in the parent's coordinates with the window's size. It therefore misses a control that starts left of or above the window, one cut by a container inside the window, and one whose container reaches past the window's edge. The test should fail in these cases, because it exists to prove that captions are shown whole.

The test has two jobs: to work out how much room a caption needs, and to show that the control holding it is not cut. Both calculations are slightly too lenient, and a lenient check in a test is a bug, because it reports success for a window that a user would see as broken. I want both to describe what Qt really draws.

The first weakness is in Caption_need. For a button it takes the text, removes every '&' and measures the rest. That is right for a single ampersand, which only marks the shortcut letter. It is wrong for a doubled one, which is Qt's way of writing an ampersand that is drawn. For a button captioned "Find && open", the present line measures "Find  open" with two spaces and no ampersand, while the button shows "Find & open". The computed need is short by about the width of one character, so a button that is too narrow by that much still passes.

The new Drawn_caption follows the rule Qt uses. An ampersand that is not itself preceded by a marking ampersand is skipped, and the character after it is kept whatever it is. So "&Open" gives "Open" as before, "Find && open" gives "Find & open", and "&&&Open" gives "&Open". A lone ampersand at the end is dropped, which also matches today's result. Captions without a doubled ampersand therefore need exactly what they need now.

I considered measuring through the button's sizeHint instead, since Qt already resolves the ampersands there. But sizeHint can include a minimum width that the style imposes on buttons, so it may ask for more than the caption needs. The program probably computes its widths from the caption, and the test should not demand something different. A replace of "&&" by a placeholder character would also work, but a short loop states the rule more plainly. I leave the label branch alone: it measures the raw text, ampersands included, so it does not ask for too little because of them.

The second weakness is the pair of comparisons on geometry(). That rectangle is in the coordinates of the control's parent, yet it is compared with the size of the window. The two agree only when the control is a direct child of the window or its parent starts at the window's top left corner. The comparisons also look at right and bottom alone, so a negative left or top goes unnoticed by them. The check that follows maps the control into the frame correctly, but it runs only when Frame_of returns a frame, and it knows nothing of a container between the control and the window.

Some numbers make this concrete. Take a window 200 pixels wide, and inside it a container 100 pixels wide placed at x = 120, filled by a label at x = 0. The label's geometry().right() is 99, and the present line accepts it because 99 is at most 199. In the window's coordinates the label ends at 219, so its last 20 pixels are cut off. A label at x = -5 with a width of 50 has its right edge at 44 and passes too, although its first 5 pixels are gone.

Shown_whole replaces the pair. It walks from the control's parent up to the window, maps the control into each widget on the way with mapTo, and asks whether that widget's rect() contains the result. Containment covers all four edges. At the window itself, for a direct child, it includes the same right and bottom bounds as before, so no check is lost. Checking every level matters, because Qt clips a child to each of its ancestors: a label that sticks out of a small container may still lie well inside the window and yet be cut.

I return a ::testing::AssertionResult rather than a plain bool. The present EXPECT_LE lines print the two numbers when they fail, and that help should not disappear. The failure message gives the control's position and size and the size of the widget that cuts it. If the walk reaches the top without meeting the window, the control does not belong to that window, and the function reports that as a failure instead of passing quietly. The frame check stays as it stands.

I rely on one thing that I infer. The search windows probably place these controls directly in themselves with nonnegative positions, and in that case the stricter checks give the same verdict as today. The declarations of f_file_search and f_global_find list the controls without any container member, which supports this. If one of the controls did turn out to be cut in one of these ways, the failure would be a real fault of the kind this test is meant to find.

Because the search windows themselves should pass, they cannot show that the measuring has become stricter. I therefore pin the two helpers with small tests of their own that need no database or main window. One checks the drawn text for single, doubled, tripled and trailing ampersands, and that the doubled one adds to what Caption_need asks for. The other builds a window, a container and a label, accepts the label when it fits, and rejects it when it leaves the container on the right, leaves it on the left, or fits a container that itself passes the window's edge.

@@ -7,8 +7,11 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 #include <QStyle>
 #include <QWidget>
 #include <vector>
@@ -35,18 +38,47 @@
     }
 };
 
+// A button's caption as it is drawn: "&" only marks the shortcut letter after it, "&&" stands for one ampersand.
+QString Drawn_caption(const QString& caption) {
+    QString drawn;
+    bool after_mark = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !after_mark) {
+            after_mark = true;
+            continue;
+        }
+        drawn += c;
+        after_mark = false;
+    }
+    return drawn;
+}
+
 // What a control's caption needs: the text in the control's own font, with the style's room beside it.
 int Caption_need(const QWidget* w) {
     const QStyle* style = w->style();
     if (const auto* label = qobject_cast<const QLabel*>(w))
         return QFontMetrics(w->font()).horizontalAdvance(label->text());
     const auto* button = qobject_cast<const QAbstractButton*>(w);
-    const int text = QFontMetrics(w->font()).horizontalAdvance(QString(button->text()).remove('&'));
+    const int text = QFontMetrics(w->font()).horizontalAdvance(Drawn_caption(button->text()));
     if (qobject_cast<const QCheckBox*>(w))
         return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w) +
                style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w) + text;
     return text + style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, w) +
            2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w);
+}
+
+// Whether the control lies whole inside every widget around it, up to and including its window: each of them cuts
+// what reaches past its edges.
+::testing::AssertionResult Shown_whole(const QWidget* control, const QWidget* window) {
+    for (const QWidget* around = control->parentWidget(); around; around = around->parentWidget()) {
+        const QRect placed(control->mapTo(around, QPoint(0, 0)), control->size());
+        if (!around->rect().contains(placed))
+            return ::testing::AssertionFailure()
+                   << "at " << placed.left() << ", " << placed.top() << " with size " << placed.width() << " x "
+                   << placed.height() << ", cut by a widget of " << around->width() << " x " << around->height();
+        if (around == window) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the control does not belong to the window";
 }
 
 TEST_F(Search_captions, EveryCaptionedControlIsAsWideAsItsCaptionNeedsAndInsideItsWindow) {
@@ -85,8 +117,7 @@
         EXPECT_GE(c.control->width(), Caption_need(c.control));
         EXPECT_GE(c.control->height(), QFontMetrics(c.control->font()).height());
         // The window shows the whole control: neither its own size nor its frame's cuts it.
-        EXPECT_LE(c.control->geometry().right(), c.window->width() - 1);
-        EXPECT_LE(c.control->geometry().bottom(), c.window->height() - 1);
+        EXPECT_TRUE(Shown_whole(c.control, c.window));
         if (const QMdiSubWindow* frame = Frame_of(c.window)) {
             EXPECT_TRUE(
                 frame->contentsRect().contains(QRect(c.control->mapTo(frame, QPoint(0, 0)), c.control->size())));
@@ -94,4 +125,34 @@
     }
 }
 
+TEST(Search_caption_measure, ADoubledAmpersandIsDrawnOnceAndNeedsItsRoom) {
+    EXPECT_EQ(Drawn_caption("&Open"), "Open");
+    EXPECT_EQ(Drawn_caption("Find && open"), "Find & open");
+    EXPECT_EQ(Drawn_caption("&&&Open"), "&Open");
+    EXPECT_EQ(Drawn_caption("Open&"), "Open");
+    const QPushButton doubled("Find && open");
+    const QPushButton without("Find  open");
+    EXPECT_GT(Caption_need(&doubled), Caption_need(&without));
+}
+
+TEST(Search_caption_measure, AControlIsWholeOnlyWhenNoWidgetAroundItCutsIt) {
+    QWidget window;
+    window.resize(200, 100);
+    QWidget box(&window);
+    box.setGeometry(20, 10, 100, 40);
+    QLabel label(&box);
+    label.setGeometry(0, 0, 100, 40);
+    EXPECT_TRUE(Shown_whole(&label, &window));
+    // Past the box's right edge, though still inside the window.
+    label.setGeometry(10, 0, 100, 40);
+    EXPECT_FALSE(Shown_whole(&label, &window));
+    // Past the left edge.
+    label.setGeometry(-5, 0, 50, 40);
+    EXPECT_FALSE(Shown_whole(&label, &window));
+    // Whole in a box that itself reaches past the window's right edge.
+    label.setGeometry(0, 0, 100, 40);
+    box.setGeometry(120, 10, 100, 40);
+    EXPECT_FALSE(Shown_whole(&label, &window));
+}
+
 }  // namespace
